When RenderQueue::sort runs, a transparent 3D command whose depth is NaN has no defined place. Worse, it can spoil the order of the valid commands around it, so a near surface may be drawn before a far one. The groups sorted by global order have the same weakness if a command's order becomes NaN after it was filed.

Please give NaN keys a definite place: first in their group, in visit order among themselves. The commands with ordinary keys must still be sorted correctly after them, and groups without NaN keys must come out exactly as today.

RenderQueue::sort orders three groups with std::stable_sort. The transparent 3D group is compared with getDepth() and the greater-than operator, so the farthest command comes first. The two groups with a non-zero global order are compared with getGlobalOrder() and the less-than operator. Both comparisons are correct as long as the keys are numbers, but neither says anything about NaN.

NaN compares false with every value, in both directions. To the sort, a NaN depth therefore looks equal to each of its neighbours. But std::stable_sort requires equality of keys to be transitive. Depths 2 and NaN look equal, NaN and 7 look equal, yet 7 must come before 2. The comparison is then no longer a strict weak ordering, and the standard library promises nothing about the result for the whole group, including the commands whose depths are perfectly good.

Take three transparent commands visited with depths 2, NaN and 7. A sorting step that only compares neighbours finds nothing to move, because 7 is not greater than NaN and NaN is not greater than 2. The group can then stay as 2, NaN, 7, and the near surface is blended before the far one. Another algorithm, or another number of commands, may compare 7 with 2 directly and get that pair right. The outcome depends on the library and on the size of the group, which makes such a fault hard to track down.

A NaN depth is not far-fetched. A 3D command takes its depth from the visiting camera and the origin of its model-view matrix, so a NaN in a node's transform probably ends up in the key. That one node is broken anyway, and I don't expect it to draw anything useful. What I want to prevent is that it disturbs the order of the healthy commands in the same group.

The global order groups are better protected. In push_back, NaN is neither below nor above 0, so a command that already has a NaN order is never filed with the negative or positive orders. The opening comment, however, allows for a command that changes after filing: it stays in its group, while the sort reads its key later. A filed order can therefore still become NaN before the sort runs. The rule costs almost nothing to apply there too, and having a single rule for both keys is easier to remember.

I put NaN keys at the front of their group. For transparent drawing this is the mildest choice, because anything such a command does draw is then blended under the commands with a real depth instead of over them. All NaN keys count as equal to each other, so the stable sort keeps them in visit order. Infinite values need no special care, since they already compare properly with numbers; a NaN depth simply comes before positive infinity.

One alternative is to move the NaN commands to the front with std::stable_partition and sort the rest. That gives the same order, but it adds a second pass, probably with its own temporary buffer, for a case that is nearly always absent. Another is to drop NaN commands in push_back, but that would change what size() reports and would silently swallow a command. Replacing NaN with infinity inside the comparison is short, but it would mix those commands with ones that really have infinite depth. Settling the matter in the comparison keeps one sort per group and leaves filing alone.

The NaN rule goes into one small template, keyComesBefore, which takes two floats and the comparison for ordinary numbers. If either key is NaN, it returns true only when the first is NaN and the second is not; otherwise it applies the comparison it was given. byDepth passes std::greater and byGlobalOrder passes std::less, which are the same comparisons the lambdas make today. These helpers live in an unnamed namespace, so the class interface stays as it is. The file needs <cmath> for std::isnan and <functional> for the two comparison objects.

With the new comparison, depths 2, NaN, 7 always become NaN, 7, 2. In the negative group, orders filed as -3, -5 and -8, with the middle one changed to NaN before the sort, become NaN, -8, -3. Without NaN, depths 2, 7, 7 still give 7, 7, 2 with the two sevens in visit order, because the result of the comparison is unchanged for numbers. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan could then be optimised away.

A test can use a small RenderCommand subclass that sets the protected depth, then read the order back through getSubQueue. It should place NaN first, in the middle and last in visit order, use two NaN commands to pin down their relative order, and include a positive infinity. A group of several dozen commands is worth adding, because library sorts often treat short and long ranges differently. For global orders, the test has to file a command with an ordinary order and initialise it again with NaN before sorting. A group without NaN that contains equal keys should confirm that visit order is still kept.

@@ -2,21 +2,55 @@
  * Files commands into the five groups as they are added, orders some groups on demand, and saves
  * and restores the depth and cull state that the queue's commands may change. push_back must see
  * each command after its init, since the group follows its global order, 3D flag and transparency
- * at that moment; a later change does not move it.
+ * at that moment; a later change does not move it to another group.
+ *
+ * Sorting reads the keys (depth or global order) as they are when sort runs. A command whose key
+ * is NaN goes to the front of its group, so that it cannot disturb the order of the others.
  */
 #include "engine/renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/gl/GLDispatch.h"
 #include "engine/renderer/RenderState.h"
 
 namespace engine {
 
+namespace {
+
+// Whether sort key `a` goes before sort key `b`: NaN goes before every number and ties with NaN,
+// and two numbers are compared by `before`. A plain < or > would make NaN tie with every number,
+// which is no valid ordering for std::stable_sort and could misplace the other commands too.
+template <typename Before>
+bool keyComesBefore(float a, float b, Before before) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        return aIsNaN && !bIsNaN;
+    }
+    return before(a, b);
+}
+
+// Farthest first. A command without a usable depth is drawn before the others, so that whatever
+// it draws is blended under them and not over them.
+bool byDepth(const RenderCommand* a, const RenderCommand* b) {
+    return keyComesBefore(a->getDepth(), b->getDepth(), std::greater<float>());
+}
+
+// Lowest global order first.
+bool byGlobalOrder(const RenderCommand* a, const RenderCommand* b) {
+    return keyComesBefore(a->getGlobalOrder(), b->getGlobalOrder(), std::less<float>());
+}
+
+}  // namespace
+
 void RenderQueue::push_back(RenderCommand* command) {
     const float z = command->getGlobalOrder();
     // A global order of -0.0 is neither below nor above 0, so it is filed with the order-0 groups
-    // like 0 itself.
+    // like 0 itself. So is NaN: a group sorted by global order meets a NaN key only when the
+    // command's order changes after it was filed here.
     if (z < 0.0f) {
         _commands[GLOBALZ_NEG].push_back(command);
     } else if (z > 0.0f) {
@@ -39,14 +73,9 @@
 }
 
 void RenderQueue::sort() {
-    // Stable sorts: commands of equal key stay in the order the scene was visited.
-    std::stable_sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(),
-                     [](const RenderCommand* a, const RenderCommand* b) {
-                         return a->getDepth() > b->getDepth();
-                     });
-    auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
+    // Stable sorts: commands of equal key stay in the order the scene was visited, and so do
+    // the commands with a NaN key at the front of a group.
+    std::stable_sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(), byDepth);
     std::stable_sort(_commands[GLOBALZ_NEG].begin(), _commands[GLOBALZ_NEG].end(), byGlobalOrder);
     std::stable_sort(_commands[GLOBALZ_POS].begin(), _commands[GLOBALZ_POS].end(), byGlobalOrder);
 }
